The profile bar spells out what it knows about its buttons in several places. Skin keys and caption keys sit in parallel lists that are matched to the control ids only by position. The default and name buttons are handled by hand in layout, and commands are sorted out by a separate chain of lookups. Changing a button means finding all of these places, and a list in the wrong order still builds and mislabels buttons. Describe each button of the bar once, and make a wrong row order fail the build. Layout, captions, marks and commands must behave exactly as today.

The bar has ten buttons: four profiles, the default button, the name button and four report rates. What the code knows about them is scattered. `kProfileKeys`, `kProfileCaptions` and `kReportKeys` are three arrays of four strings each, and each is tied to an id array in the header only because both are indexed with the same `i`. The default and name buttons have no table at all, so their skin keys are literals inside `Layout` and the caption key of the default button is a literal inside `SetCaptions`.

That arrangement has a concrete failure mode. If someone reorders `kProfileButtons` in the header, or swaps two strings in `kProfileCaptions`, every array still has four elements and everything compiles. The result is a button that carries another profile's caption or sits at another profile's rectangle. Nothing in these lines would notice, because position is the only link between the arrays.

The handling code repeats the same split. `MarkProfile` and `MarkReportRate` are the same loop over two different id arrays. `RunCommand` searches the profile ids, then the report-rate ids, then tests the menu range, and finally switches over the single controls. The range check for a profile number is written out with a cast of `kProfileButtons.size()` in several functions, sometimes as a rejection, sometimes as a condition and once as a loop bound.

I want one constant table with a row per button: control id, role, index within its row, skin key, caption key and caption size. The role says what the button does, and the index says which profile or report rate it stands for. The default and name buttons belong to neither row, so they get index -1. Layout, captions, marks and command routing then all read this table, and a button's facts sit next to each other.

The ids themselves stay in `profile_id` in the header, and the table refers to them as `kProfileButtons[0]` and so on. Other code probably uses those names, and nothing is gained by moving them. Because the index is now an explicit column, it could disagree with the header's order, so that has to be checked rather than trusted. A new private member function is not an option without touching the header, so the helpers are file-local and take the window as a parameter where they need it.

The table is `constexpr`, so the checks can run at compile time. The first assertion looks up each entry's id and requires that the lookup returns that very entry, which fails if two buttons share an id. The second walks `kProfileButtons` and `kReportRates` and requires that the id at position `i` is in the table with the right role and with index `i`. Reordering the header's ids therefore changes nothing silently: the entries follow the array elements by position, and a wrong index, a wrong role or a missing entry stops the build.

The assertions cannot judge whether a string is the right one for its button. A wrong skin key is still possible, but the id, the index and both keys of a button now stand side by side in one row, so a mistake such as `FUNC_PROFILE3` beside index 1 is visible at a glance. I think that is the honest limit of a compile-time check here, since the strings only get their meaning from the skin and language files.

For layout, the order of the table is the order of the present calls: profiles, default, name, report rates. The name button needs its context-menu policy and its connection as well, so the loop does that when it meets the `ProfileName` role. The pointer returned by `LayoutPartButton` is used there without a check, exactly as now. The report rates keep caption size 0, which moves from a literal argument into their rows.

For captions, a null caption key means that `SetCaptions` leaves the button alone. That covers the report rates, which get no text there today, and the name button, whose text comes from `BuildProfileMenu`, still called at the end. A control that was not laid out still gives null from `Button` and is skipped. The default button's key goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same string for plain ASCII.

Marking becomes one helper that filters the table by role and selects the button whose index equals the wanted one. `MarkProfile(2)` today compares 0, 1, 2 and 3 with 2 and selects the third button; the helper makes the same comparisons through the index column. `MarkProfile(-1)` clears all four in both forms. The -1 that the default and name buttons carry cannot match by accident, because the helper skips other roles before it compares anything.

Command routing deserves a worked example. For command 1168, the second report rate, `RunCommand` today gets -1 from the profile search and 1 from the report-rate search, then calls `SetReportRate(1)`. With the table, the lookup finds the entry with role `ReportRate` and index 1 and makes the same call. For command 9003 the lookup finds nothing, the menu range accepts it, and `SelectProfile` receives 2, as it does now.

There is one change of order inside `RunCommand`. The default button (1138) and the name button (1005) are now recognised before the menu range is tested, whereas today they are reached after it. The menu commands run from 9000 to 9200, so neither id falls into that range and the outcome is the same. The popup command `kShowMenu` has no button of its own, so it stays a plain comparison after the menu range, and any other id still returns false so that the window can handle it.

The range checks become two small predicates and two counts derived from the header's arrays. `SelectProfile` still turns an index of 4 or more into 0 and still lets a negative one through, so only the spelling of its bound changes and the predicate is not used there. `ProfileButton`, `FollowKeyboardProfile`, `CheckedMenuEntry` and `SetReportRate` reject exactly the values they reject today.

No caller should notice any of this, so the tests that drive marks, menu and rates through the public functions should hold as they are. If I were to add a case, it would run every id in `kProfileButtons` and `kReportRates` through `RunCommand` and expect the matching `MarkedProfile` or `MarkedReportRate`, and expect false for an id that is not the bar's. The order of the rows needs no runtime test, since the build itself refuses a mismatch.

@@ -35,20 +35,88 @@
 using namespace profile_id;
 
 constexpr int kProfileCaptionSize = 10;
-constexpr std::array<const char*, 4> kProfileKeys = {"FUNC_PROFILE1", "FUNC_PROFILE2",
-                                                     "FUNC_PROFILE3", "FUNC_PROFILE4"};
-constexpr std::array<const char*, 4> kProfileCaptions = {"IDS_MAIN_PROFILE1", "IDS_MAIN_PROFILE2",
-                                                         "IDS_MAIN_PROFILE3", "IDS_MAIN_PROFILE4"};
-constexpr std::array<const char*, 4> kReportKeys = {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3",
-                                                    "FUNC_REPORT4"};
-
-// Linear search; -1 when the id is absent, so IndexOf(kReportRates, kReportRates[2]) gives 2 and
-// any other control id gives -1.
-int IndexOf(const std::array<int, 4>& ids, int id) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == id) return static_cast<int>(i);
-  }
-  return -1;
+constexpr int kBarProfileCount = static_cast<int>(kProfileButtons.size());
+constexpr int kBarRateCount = static_cast<int>(kReportRates.size());
+
+// What a button of the bar does. The profiles and the report rates are rows of which at most one
+// button is marked; the other roles have one button each.
+enum class BarRole { Profile, Default, ProfileName, ReportRate };
+
+// One button of the bar: everything about it that does not depend on the window's state.
+struct BarButton {
+  int id;  // control id, also the command a click runs
+  BarRole role;
+  int index;               // the profile or report rate it stands for; -1 outside the two rows
+  const char* skinKey;     // its rectangle in the skin
+  const char* captionKey;  // its language text; null when SetCaptions leaves it alone
+  int captionSize;         // 0: no caption
+};
+
+// Every button of the bar, in layout order. The name button takes its text from the profile menu;
+// the report-rate buttons have none.
+constexpr BarButton kBarButtons[] = {
+    {kProfileButtons[0], BarRole::Profile, 0, "FUNC_PROFILE1", "IDS_MAIN_PROFILE1",
+     kProfileCaptionSize},
+    {kProfileButtons[1], BarRole::Profile, 1, "FUNC_PROFILE2", "IDS_MAIN_PROFILE2",
+     kProfileCaptionSize},
+    {kProfileButtons[2], BarRole::Profile, 2, "FUNC_PROFILE3", "IDS_MAIN_PROFILE3",
+     kProfileCaptionSize},
+    {kProfileButtons[3], BarRole::Profile, 3, "FUNC_PROFILE4", "IDS_MAIN_PROFILE4",
+     kProfileCaptionSize},
+    {kDefault, BarRole::Default, -1, "FUNC_DEFAULT", "IDS_MAIN_DEFAULT", kProfileCaptionSize},
+    {kProfileName, BarRole::ProfileName, -1, "FUNC_PROFILES", nullptr, kProfileCaptionSize},
+    {kReportRates[0], BarRole::ReportRate, 0, "FUNC_REPORT1", nullptr, 0},
+    {kReportRates[1], BarRole::ReportRate, 1, "FUNC_REPORT2", nullptr, 0},
+    {kReportRates[2], BarRole::ReportRate, 2, "FUNC_REPORT3", nullptr, 0},
+    {kReportRates[3], BarRole::ReportRate, 3, "FUNC_REPORT4", nullptr, 0},
+};
+
+// The bar's button with the control id; null when the id is not one of the bar's buttons.
+constexpr const BarButton* FindBarButton(int id) {
+  for (const BarButton& button : kBarButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// The lookup gives the first entry with an id, so an entry it does not lead back to is a double.
+static_assert(
+    [] {
+      for (const BarButton& button : kBarButtons) {
+        if (FindBarButton(button.id) != &button) return false;
+      }
+      return true;
+    }(),
+    "two buttons of the profile bar share a control id");
+
+// The position of an id in the header's rows is the profile or report rate it stands for.
+static_assert(
+    [] {
+      const auto rowMatches = [](const std::array<int, 4>& ids, BarRole role) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          const BarButton* button = FindBarButton(ids[i]);
+          if (!button || button->role != role || button->index != static_cast<int>(i)) return false;
+        }
+        return true;
+      };
+      return rowMatches(kProfileButtons, BarRole::Profile) &&
+             rowMatches(kReportRates, BarRole::ReportRate);
+    }(),
+    "kBarButtons does not follow the order of kProfileButtons and kReportRates");
+
+constexpr bool IsBarProfile(int profile) { return profile >= 0 && profile < kBarProfileCount; }
+
+constexpr bool IsBarRate(int rate) { return rate >= 0 && rate < kBarRateCount; }
+
+// Selects the button of the row that stands for `marked` and clears the row's others; -1 or any
+// other index outside the row clears them all. Controls that were not laid out are skipped.
+void MarkBarRow(const CKestruneDlg& window, BarRole row, int marked) {
+  for (const BarButton& entry : kBarButtons) {
+    if (entry.role != row) continue;
+    if (CPngButton* button = window.Control(entry.id)) {
+      button->SetSelected(entry.index == marked, true);
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +128,14 @@
 ProfileBar::~ProfileBar() = default;
 
 void ProfileBar::Layout() {
-  for (std::size_t i = 0; i < kProfileButtons.size(); ++i) {
-    window_.LayoutPartButton(kProfileButtons[i], kProfileKeys[i], kProfileCaptionSize);
-  }
-  window_.LayoutPartButton(kDefault, "FUNC_DEFAULT", kProfileCaptionSize);
-  CPngButton* name = window_.LayoutPartButton(kProfileName, "FUNC_PROFILES", kProfileCaptionSize);
-  // The profile menu is otherwise reached only through its hidden command;
-  // a right click on the button that shows its checked entry opens it.
-  name->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(name, &QWidget::customContextMenuRequested, this, [this] { ShowProfileMenu(); });
-  for (std::size_t i = 0; i < kReportRates.size(); ++i) {
-    // Report-rate buttons get caption size 0.
-    window_.LayoutPartButton(kReportRates[i], kReportKeys[i], 0);
+  for (const BarButton& entry : kBarButtons) {
+    CPngButton* button = window_.LayoutPartButton(entry.id, entry.skinKey, entry.captionSize);
+    if (entry.role == BarRole::ProfileName) {
+      // The profile menu is otherwise reached only through its hidden command;
+      // a right click on the button that shows its checked entry opens it.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this] { ShowProfileMenu(); });
+    }
   }
   // SetCaptions also runs BuildProfileMenu, so the name button has its text right after layout.
   SetCaptions(LanguageIndex());
@@ -80,15 +144,12 @@
 
 void ProfileBar::SetCaptions(int languageIndex) {
   const Language& language = context_.language;
-  for (std::size_t i = 0; i < kProfileButtons.size(); ++i) {
+  for (const BarButton& entry : kBarButtons) {
+    if (!entry.captionKey) continue;
     // A control that was not laid out gives null and is skipped.
-    if (CPngButton* button = Button(kProfileButtons[i])) {
-      button->setText(
-          language.LoadLangText(QString::fromLatin1(kProfileCaptions[i]), languageIndex));
-    }
-  }
-  if (CPngButton* button = Button(kDefault)) {
-    button->setText(language.LoadLangText(QStringLiteral("IDS_MAIN_DEFAULT"), languageIndex));
+    if (CPngButton* button = Button(entry.id)) {
+      button->setText(language.LoadLangText(QString::fromLatin1(entry.captionKey), languageIndex));
+    }
   }
   // The menu's default entry and the name button take the language's text.
   BuildProfileMenu();
@@ -110,21 +171,12 @@
 
 void ProfileBar::MarkProfile(int profile) {
   markedProfile_ = profile;
-  for (std::size_t i = 0; i < kProfileButtons.size(); ++i) {
-    if (CPngButton* button = Button(kProfileButtons[i])) {
-      // At most one button is selected; -1 or any out-of-range profile clears them all.
-      button->SetSelected(static_cast<int>(i) == profile, true);
-    }
-  }
+  MarkBarRow(window_, BarRole::Profile, profile);
 }
 
 void ProfileBar::MarkReportRate(int rate) {
   markedRate_ = rate;
-  for (std::size_t i = 0; i < kReportRates.size(); ++i) {
-    if (CPngButton* button = Button(kReportRates[i])) {
-      button->SetSelected(static_cast<int>(i) == rate, true);
-    }
-  }
+  MarkBarRow(window_, BarRole::ReportRate, rate);
 }
 
 void ProfileBar::ShowLightingOf(int profile) {
@@ -133,7 +185,7 @@
 }
 
 void ProfileBar::ProfileButton(int profile) {
-  if (profile < 0 || profile >= static_cast<int>(kProfileButtons.size())) return;
+  if (!IsBarProfile(profile)) return;
   // The lighting is shown before any switch, so a click on the keyboard's current profile still
   // shows its lighting.
   ShowLightingOf(profile);
@@ -160,7 +212,7 @@
 
 bool ProfileBar::SelectProfile(int index) {
   // For example index 5 becomes 0; a negative index is kept and never reaches the device.
-  if (index >= static_cast<int>(kProfileButtons.size())) index = 0;
+  if (index >= kBarProfileCount) index = 0;
   const CKestruneDlg::Parts& parts = window_.PluggedParts();
   if (parts.editorOpen && parts.editorOpen()) {
     const Language& language = context_.language;
@@ -220,7 +272,7 @@
     return;
   }
   // A profile out of 0-3 read from the keyboard is ignored.
-  if (profile < 0 || profile >= static_cast<int>(kProfileButtons.size())) return;
+  if (!IsBarProfile(profile)) return;
   ProfileButton(profile);
 }
 
@@ -235,7 +287,7 @@
   // Uses link->CachedCurrentProfile() rather than GetCurrentProfile; no link or a value outside
   // 0-3 gives -1, the default entry.
   const int current = link ? link->CachedCurrentProfile() : -1;
-  return current >= 0 && current < static_cast<int>(kProfileButtons.size()) ? current : -1;
+  return IsBarProfile(current) ? current : -1;
 }
 
 QString ProfileBar::MenuEntryText(int profile) const {
@@ -274,7 +326,7 @@
   add(-1, kMenuDefault);
   menu_->addSeparator();
   // Profile i gets kMenuFirstProfile + i, for example profile 2 gets 9003.
-  for (int i = 0; i < static_cast<int>(kProfileButtons.size()); ++i) add(i, kMenuFirstProfile + i);
+  for (int i = 0; i < kBarProfileCount; ++i) add(i, kMenuFirstProfile + i);
 }
 
 QMenu* ProfileBar::ProfileMenu() {
@@ -326,7 +378,7 @@
 }
 
 void ProfileBar::SetReportRate(int rate) {
-  if (rate < 0 || rate >= static_cast<int>(kReportRates.size())) return;
+  if (!IsBarRate(rate)) return;
   MarkReportRate(rate);
   if (LightingModel* model = lighting_ ? lighting_() : nullptr) model->SetReportRate(rate);
 }
@@ -354,14 +406,24 @@
 }
 
 bool ProfileBar::RunCommand(int commandId) {
-  // Profile buttons are checked first, then report rates, then menu commands, then single
-  // controls.
-  if (const int profile = IndexOf(kProfileButtons, commandId); profile >= 0) {
-    ProfileButton(profile);
-    return true;
-  }
-  if (const int rate = IndexOf(kReportRates, commandId); rate >= 0) {
-    SetReportRate(rate);
+  // The bar's buttons are checked first, then menu commands, then the popup's command, which has
+  // no button.
+  if (const BarButton* button = FindBarButton(commandId)) {
+    switch (button->role) {
+      case BarRole::Profile:
+        ProfileButton(button->index);
+        break;
+      case BarRole::ReportRate:
+        SetReportRate(button->index);
+        break;
+      case BarRole::Default:
+        RestoreDefaultKeys();
+        break;
+      case BarRole::ProfileName:
+        // The command counts as handled even when no manager is set.
+        if (manager_.open) manager_.open();
+        break;
+    }
     return true;
   }
   if (commandId >= kFirstProfileMenuCommand && commandId <= kLastProfileMenuCommand) {
@@ -369,21 +431,12 @@
     SelectProfile(commandId - kMenuFirstProfile);
     return true;
   }
-  switch (commandId) {
-    case kDefault:
-      RestoreDefaultKeys();
-      return true;
-    case kProfileName:
-      // The command counts as handled even when no manager is set.
-      if (manager_.open) manager_.open();
-      return true;
-    case kShowMenu:
-      ShowProfileMenu();
-      return true;
-    default:
-      // False lets the caller handle commands that are not the bar's.
-      return false;
-  }
+  if (commandId == kShowMenu) {
+    ShowProfileMenu();
+    return true;
+  }
+  // False lets the caller handle commands that are not the bar's.
+  return false;
 }
 
 }  // namespace kst
